In the status screen's cell code, the choice between coloured and plain output is written out separately for the ordinary full-width cells, for the bracketed tags and for a non-zero remaining amount. In each case the two branches build the same text and differ only in the escape sequences. Please state that rule once for these three, so they cannot drift apart. The output must stay byte for byte the same.

wideCell, tag and the non-zero case of remainingPart all make the same decision. With colourOn(v) true, they write a colour sequence, a piece of text and kSgrReset. With it false, they write the same piece of text alone. Each of them spells this out as two branches, so the text expression stands twice: wideValue(value, 13) in wideCell, word in tag, and inField(shown, 13) in remainingPart. If someone changes a field width in one branch and forgets the other, coloured and plain output stop lining up, and only a reader who compares the two branches would notice. The output is correct today, so this is purely a matter of removing the duplication.

I add a small helper, coloured, next to colourOn. It takes the view, the text and the colour, and it returns either the wrapped text or the text unchanged. Each of the three places then becomes a single expression in which the text is built once. The helper contains only the sequences and the text, so whatever follows the reset stays with the caller. This matters in wideCell, where 円 comes after the reset and stays uncoloured, and the existing comment on that point remains true. It matters in the same way for the closing bracket in tag and for 円】 in remainingPart.

I considered a broader helper that would also handle the warning forms, but they do not follow this rule. In the zero case of remainingPart, 円 stands inside the warning colour, before the reset, and plain warnings carry a ▲ that coloured ones do not have. Covering them would need extra parameters for the mark and for the position of the unit, and such a helper would be harder to read than the branches it replaces. The zero case therefore keeps its own code, and coloured has one simple meaning: without colour, the text is the same minus the sequences.

Two examples show that the bytes do not change. For the word 昼間料金 with kSgrYellow, tag gives a blank, an opening bracket, ESC[33m, the word, ESC[0m and a closing bracket when colour is on, and " [昼間料金]" when it is off. The new expression gives the same two strings. If shown is １２３０, which is eight bytes in Shift-JIS, inField(shown, 13) puts five blanks before it. With colour on, those 13 bytes stand between ESC[36m and ESC[0m, followed by 円】. With colour off, the same 13 bytes are followed directly by 円】. Both hold before and after the change.

The helper copies the text into a std::string before it returns, so passing it a temporary from wideValue or inField as a string_view is safe. The signatures of the three functions stay as they are, so nothing that calls them has to change. A test should compare exact bytes with escDisplay on and off for one ordinary full-width cell, one tag and one non-zero remaining amount. The position of the reset relative to 円 deserves an explicit check, because a comparison of column widths alone would not catch a shift there.

@@ -30,20 +30,20 @@
 
 bool colourOn(const StatusView& v) { return v.settings.escDisplay; }
 
+// The text in its colour with the reset right after it; in plain output the text alone.
+std::string coloured(const StatusView& v, std::string_view text,
+                     const char* colour) {
+  std::string out(text);
+  if (colourOn(v)) return colour + out + kSgrReset;
+  return out;
+}
+
 // Label, full-width value, "円".
 std::string wideCell(const StatusView& v, std::string_view label, int32_t value,
                      const char* colour) {
-  std::string cell(label);
   // The reset comes before 円, so the unit stays uncoloured here, while the warning form colours it
   // too.
-  if (colourOn(v)) {
-    cell += colour;
-    cell += wideValue(value, 13);
-    cell += kSgrReset;
-  } else {
-    cell += wideValue(value, 13);
-  }
-  return cell + "円";
+  return std::string(label) + coloured(v, wideValue(value, 13), colour) + "円";
 }
 
 // The warning form of a full-width cell: red in colour, ▲ in plain output.
@@ -170,15 +170,7 @@
 
 // " [" word "]", the word in its colour when colour output is on.
 std::string tag(const StatusView& v, std::string_view word, const char* colour) {
-  std::string text = " [";
-  if (colourOn(v)) {
-    text += colour;
-    text += word;
-    text += kSgrReset;
-  } else {
-    text += word;
-  }
-  return text + "]";
+  return " [" + coloured(v, word, colour) + "]";
 }
 
 std::string momentLine(const StatusView& v) {
@@ -208,10 +200,7 @@
   // Zero covers both a limit that is passed and less than ten yen left, and both are shown as a
   // warning.
   if (left != 0) {
-    if (colourOn(v)) {
-      return text + kSgrCyan + inField(shown, 13) + kSgrReset + "円】";
-    }
-    return text + inField(shown, 13) + "円】";
+    return text + coloured(v, inField(shown, 13), kSgrCyan) + "円】";
   }
   if (colourOn(v)) {
     return text + kSgrWarning + inField(shown, 13) + "円" + kSgrReset + "】";
